The termination date check ignores employees whose pay history has been moved to the archive QVXTRAN. When QVTRAN holds no rows for the employee, d297cfenddate accepts any end date, even one that lies before the last paid period, and d292lastofalltran cannot take a last pay date from the archive either.

Please let both routines use the archived pay history when the employee has no QVTRAN rows left. An employee who still has QVTRAN rows, including rows outside the current filter, must not be judged by the archive. anytran should keep its present meaning.

d297cfenddate relies on d294findlasttran for the last payment, and d294findlasttran reads just the QVTRAN rows that z30filtertran leaves. If there are none, anytran stays "N", lasttrandate stays empty and lastyear stays 0. The condition in d297cfenddate then returns while endok is still "Y". For an employee whose payments have all been archived, "no transaction" is therefore treated as "never paid", and any termination date stands.

Take an employee with no QVTRAN rows and one archived row: period 3 of 2015, paid on 31/03/2015, where period 2 ended on 28/02/2015. With an end date of 31/01/2015, the present condition returns at once, because lastyear is 0 and anytran is "N", so d3end remains 31/01/2015. With the archive consulted, lastyear is 2015, lastperiod is 3 and periodstartday becomes 28/02/2015. The end date is earlier than that, so d3end becomes 31/03/2015, changed becomes "Y" and endok becomes "N". An end date of 28/02/2015 still stands, as it does for a payment in QVTRAN.

I put the archive step in d297cfenddate and not in d294findlasttran. The latter is declared as a routine about the viewed year, and other code may call it for exactly that. Extending it would change what every caller gets, whereas the need here is the termination date check. d292lastofalltran calls d297cfenddate first, so it gains the archive without a change to its code.

An empty filtered view does not prove that the employee has no QVTRAN rows. If the view shows 2016 before the first pay of that year, QVTRAN can still hold 2015 while the archive ends in 2014. Taking the 2014 date would be wrong, and d299storelastpd could then write it over a later stored pay date. So findLastArchived first switches the filter off, tests whether the employee has any row, and puts the filter back as it was. It reads the archive if that test finds nothing. This assumes that z30filtertran narrows the rows through the table's filter and not through a range, which is probably so but still has to be checked.

The rule for choosing the latest payment should be the same in both tables: a later pay date wins, and an equal date replaces the one held, together with its year and period. I move that rule into holdLaterDate and use it in both walks, so the two cannot drift apart. The archive walk also skips a row whose pay date does not split into a valid date, because such a text is no basis for refusing a date. For the year it takes x4actyear and falls back on x4taxyear when the former is null or 0, much as the QVTRAN walk falls back on t1year.

anytran stays "N" when the payment comes from the archive, since code elsewhere may read it as a statement about QVTRAN. The condition in d297cfenddate therefore can no longer require anytran to be "Y". Dropping that test is safe: when neither table gives a payment, lastyear is still 0 and lasttrandate is still empty, and either one makes the routine return as it does now. An archived year that has no calendar entry for the previous period leaves the end date alone, through the existing test of periodstartday.

Callers will notice some effects. d295validend can now refuse a date for a fully archived employee, and the personal data screens already handle a false result from it. After the check, viewperiod and workyear hold the archived period, just as they hold the last paid period for other employees. d292lastofalltran passes the archived pay date on to d299storelastpd, so its comment about keeping the stored pay date has to be narrowed to employees without rows in either table.

A test should pin the 2015 example with end dates of 31/01/2015 and 28/02/2015, and check that anytran is "N" in both cases. A second case needs an employee with archived rows and a QVTRAN row hidden by the filter, where lasttrandate must stay empty and the end date must stand. A third should run d292lastofalltran on a fully archived employee and expect m1lastpd to be 31/03/2015. An employee with no rows in either table should keep the stored date.

@@ -44,6 +44,48 @@
 // Stands in for the previous period's end day when the period is the first of its year: 2015 gives
 // 01/01/2015.
 QString firstOfJanuary(int year) { return QStringLiteral("01/01/") + QString::number(year).rightJustified(4, QLatin1Char('0')); }
+
+// Holds the pay date of a row, with its year and period, unless a later one is held already. An
+// equal date also replaces the one held, so of two rows paid on 28/02/2015 the later in table
+// order gives lastyear and lastperiod.
+void holdLaterDate(const QString& paydate, int year, int period)
+{
+    Context& c = ctx();
+    if (!c.lasttrandate.isEmpty() && earlierDate(paydate, c.lasttrandate))
+        return;
+    c.lasttrandate = paydate;
+    c.lastyear = year;
+    c.lastperiod = period;
+}
+
+// The last payment of an employee whose transactions are all in the archive. anytran is left
+// alone, as it speaks of QVTRAN.
+void findLastArchived()
+{
+    Context& c = ctx();
+    standOnEmployee();
+    // QVTRAN rows hidden by the filter may be later than the archive, so any such row rules the
+    // archive out.
+    Table& t = dm().qvtrantbl;
+    const bool wasFiltered = t.filtered();
+    t.setFiltered(false);
+    const bool hasRows = !t.ensureOpen().isEmpty();
+    t.setFiltered(wasFiltered);
+    if (hasRows)
+        return;
+    Table& x = dm().qvxtrantbl.ensureOpen();
+    x.setFiltered(false);
+    for (x.first(); !x.eof(); x.next()) {
+        const QString paydate = x.field("x4paydate").asString();
+        if (!splitDateParts(paydate).valid)
+            continue;
+        const int actyear = yearOf(x, "x4actyear");
+        holdLaterDate(paydate, actyear > 0 ? actyear : yearOf(x, "x4taxyear"), x.field("x4period").asInteger());
+    }
+    const DateParts d = splitIntoRegister(c.lasttrandate, 1);
+    if (d.valid)
+        c.lastmonth = d.month;
+}
 
 bool writeEndDate()
 {
@@ -105,14 +147,7 @@
         // viewperiod follows the walk and ends on the last row visited; lastperiod holds the
         // period that belongs to lasttrandate.
         c.viewperiod = t.field("t1period").asInteger();
-        const QString paydate = t.field("t1paydate").asString();
-        // An equal date also replaces the one held, so of two rows paid on 28/02/2015 the later in
-        // table order gives lastyear and lastperiod.
-        if (c.lasttrandate.isEmpty() || !earlierDate(paydate, c.lasttrandate)) {
-            c.lasttrandate = paydate;
-            c.lastyear = year;
-            c.lastperiod = c.viewperiod;
-        }
+        holdLaterDate(t.field("t1paydate").asString(), year, c.viewperiod);
     }
     const DateParts d = splitIntoRegister(c.lasttrandate, 1);
     if (d.valid)
@@ -127,8 +162,10 @@
     Context& c = ctx();
     c.endok = Y;
     d294findlasttran();
-    // Without a transaction there is no paid period to hold the end date against.
-    if (c.lastyear <= 2000 || c.anytran != Y || c.lasttrandate.trimmed().isEmpty())
+    if (c.anytran != Y)
+        findLastArchived();
+    // Without a transaction, archived or not, there is no paid period to hold the end date against.
+    if (c.lastyear <= 2000 || c.lasttrandate.trimmed().isEmpty())
         return;
     c.workyear = c.lastyear - 2000;
     c.viewperiod = c.lastperiod;
@@ -143,8 +180,9 @@
     }
 }
 
-// An employee without transactions still reaches d299storelastpd, which then writes the day
-// numbers and keeps the stored pay date. A failed QVDATES write stops before the master rows are
+// An employee without transactions in QVTRAN or the archive still reaches d299storelastpd, which
+// then writes the day numbers and keeps the stored pay date. When all the rows are archived, the
+// last archived pay date is stored. A failed QVDATES write stops before the master rows are
 // touched.
 bool d292lastofalltran()
 {
